A full-image job computed on planes of floats holds all its memory from start to finish. The source picture stays even when the caller has given it up, and the weights, the planes and a blank result wait beside each other until the end. For a large photo that decides whether the job fits.

Such a job should hold each of these only while it is needed, and release a source handed over to it once that has been read. Completed results and log lines stay the same. A job cancelled early may return an empty picture instead of a blank full-size one.

EnhanceOnPlanes calls Allocate first, which makes the input planes, the output planes, the appearance planes and the distance table together. It then builds its Enhancement with a Picture of the full size. All of that lives until the function returns, because ImageWorkspace is written to be released as a whole. Enhance has an `owned` pointer to a source that the caller has given up, and it passes that pointer to the other two layouts, but the call to EnhanceOnPlanes leaves it out.

So an rvalue source gains nothing on this path. That matters in practice, because result_product.cpp moves its picture into EnhancePicture precisely so that the picture need not wait beside the planes.

A 4000 x 3000 picture shows the size of the problem. The source is 36 MB, the input, appearance and output planes are 144 MB each, the table is 48 MB and the result is 36 MB, which makes 552 MB allocated at once, before counting what the engine needs. Large blocks are only backed by real pages once they are touched, so the output and the result cost little during the pass itself. By the time the result is being written, however, all six have been touched and none has been released.

Most of that is dead weight by then. After the pass, nothing reads the distance table, and a full-image job no longer reads its input planes. After scaling, nothing reads the appearance. The result picture is needed only for the last copy, and the source is not needed after CopyPictureToPlanes, since the width and height are already in locals. I want each allocation to follow that order. The source goes right after the load, the table and the input go right after the pass, the output planes are made when scaling starts, the appearance goes when scaling ends, and the result is made last.

With a source handed over, the same photo then holds 372 MB while loading and 336 MB during the pass. Scaling needs 288 MB, for the appearance and the output, and the final copy needs 180 MB, for the output and the result. The peak drops from 552 MB to 372 MB, again without the engine's own memory. A caller that passes a const source keeps its 36 MB throughout, so its figures are 372, 324 and 216 MB, and it still benefits from everything else.

An alternative is to scale into planes of bytes, which would shrink the output as well. I leave that aside because EnhanceOnPlanes still has a sub-sampled branch, and its rebuild works on integer output planes together with float originals. Changing the plane type would mean reworking that branch too, whereas changing only the lifetimes leaves every computation as it is. I also leave EnhancementKeep alone: its picture is documented as belonging to the grid and sub-sampled layouts, so using it here would contradict its header.

The sub-sampled branch limits what may go early. The rebuild reads work.InputPlanes, which by then hold the block means, and work.OriginalPlanes, so the release after the pass must spare the input when the job is sub-sampled. Both sets can go once the rebuild is over, just before the result is made. The output planes must also keep the full size rather than the working size, because the rebuild fills them at full resolution. FullWidth and FullHeight in the workspace already give that size, and a new plane set is zero-filled, so the scaling starts from the same contents as today.

Allocating later also moves the point where std::bad_alloc can appear, which deserves a check, because failing after a long pass is worse than failing before it. For a full-image job the risk is small. Scaling asks for 12 bytes a pixel just after the input and the table have returned 16, and the result asks for about 3 just after the appearance has returned 12. Neither step needs more than the pass already had.

One difference is visible to a caller. If the token is already cancelled when the weights are filled, the 4000 x 3000 job today returns completed as false with a blank 4000 x 3000 picture. Afterwards it returns completed as false with an empty picture. The header says a cancelled result is of no use, and the final copy already returns an empty Enhancement when it is cancelled, so this is consistent. The source may likewise be empty after a cancellation, but only when it was handed over. The comment on ImageWorkspace, which says that everything is released together, has to change as well.

A test should run a full-image job on the exact engine through both overloads, with both scalings and with KeepOriginalGray on and off, and compare the pictures byte for byte. It should also check that the const source is untouched and that the moved one has width 0 afterwards. The estimate in memory_estimate.cpp probably still counts this layout as holding everything at once. It would then err on the high side, which is safe, but it still has to be checked whether any test ties that figure closely to measured use.

@@ -38,7 +38,8 @@
   planes = Planes();
 }
 
-// One image's planes and sizes, released together on every path out of the image.
+// One image's planes and sizes. Planes go as soon as nothing reads them any more; those
+// still there are released together on every path out of the image.
 struct ImageWorkspace {
   int FullWidth = 0;
   int FullHeight = 0;
@@ -60,29 +61,57 @@
   work.ImageWidth = working.width;
   work.ImageHeight = working.height;
   work.InputPlanes = FloatPlaneSet(width, height);
-  work.OutputPlanes = IntPlaneSet(width, height);
+  // No output planes yet: Scale makes them, once what only the pass reads is gone.
   if (job.SubsetMode == SubsetMode::Subsampled) work.OriginalPlanes = FloatPlaneSet(width, height);
   work.AppearancePlanes = FloatPlaneSet(work.ImageWidth, work.ImageHeight);
   work.DistanceTable = orvex::DistanceTable(work.ImageWidth, work.ImageHeight);
   return work;
 }
 
+// Lets go of what only the comparison pass reads: the distance weights and, for a
+// full-image job, the input. A sub-sampled job's input holds the block means, which its
+// rebuild reads too.
+void ReleasePassInputs(const ImageJob& job, ImageWorkspace& work) {
+  work.DistanceTable = orvex::DistanceTable();
+  if (job.SubsetMode != SubsetMode::Subsampled) work.InputPlanes = FloatPlaneSet();
+}
+
+// The appearance to levels, on output planes made here (full size: a rebuild fills them
+// whole); the appearance goes once it is scaled.
 void Scale(const ImageJob& job, ImageWorkspace& work, int threads) {
+  work.OutputPlanes = IntPlaneSet(work.FullWidth, work.FullHeight);
   if (job.Scaling == Scaling::Linear)
     ScaleLinear(work.AppearancePlanes, work.OutputPlanes, work.ImageWidth, work.ImageHeight, threads);
   else
     ScaleWhitePointGrayWorld(work.AppearancePlanes, work.MeanGray, work.OutputPlanes, work.ImageWidth,
                              work.ImageHeight, threads);
+  work.AppearancePlanes = FloatPlaneSet();
+}
+
+// The output planes as the result picture, made once the planes before them are freed.
+Enhancement PictureOfPlanes(ImageWorkspace& work, int threads, const CancellationToken& cancel) {
+  work.InputPlanes = FloatPlaneSet();
+  work.OriginalPlanes = FloatPlaneSet();
+  Enhancement enhancement;
+  enhancement.result = Picture(work.FullWidth, work.FullHeight);
+  CopyPlanesToPicture(work.OutputPlanes, work.FullWidth, work.FullHeight, enhancement.result, threads, &cancel);
+  if (cancel.IsCancelled()) return Enhancement{};
+  enhancement.completed = true;
+  return enhancement;
 }
 
 // Any job on any engine, on planes of floats: the input, its full-size copy for a
-// sub-sampled job, the appearance, the output levels and the distance table.
-Enhancement EnhanceOnPlanes(const Picture& source, const ImageJob& job, AppearanceEngine requested, int threads,
-                            LogSink& log, const CancellationToken& cancel, const EnhancementProgress& progress) {
+// sub-sampled job, the appearance, the output levels and the distance table, each let go
+// once it has been read for the last time. `owned`, when given, is the source itself,
+// released as soon as it is on the input planes.
+Enhancement EnhanceOnPlanes(const Picture& source, Picture* owned, const ImageJob& job, AppearanceEngine requested,
+                            int threads, LogSink& log, const CancellationToken& cancel,
+                            const EnhancementProgress& progress) {
+  // Read before the source may go.
   const int width = source.width();
   const int height = source.height();
   ImageWorkspace work = Allocate(job, width, height);
-  Enhancement enhancement{false, Picture(width, height)};
+  Enhancement enhancement;
 
   // The set-up of a large picture takes seconds too: the cancellation is looked at
   // between its steps, and within the table of weights.
@@ -93,6 +122,7 @@
 
   log.LogMessage("Loading image...");
   CopyPictureToPlanes(source, work.InputPlanes, threads, &cancel);
+  if (owned) *owned = Picture();
   if (cancel.IsCancelled()) return enhancement;
   if (job.KeepOriginalGray) {
     log.LogMessage("Calculating the mean gray of the original image");
@@ -117,6 +147,7 @@
                            job.Shape, job.InverseSlope, work.DistanceTable, context) ||
       cancel.IsCancelled())
     return enhancement;
+  ReleasePassInputs(job, work);
   Scale(job, work, threads);
   if (cancel.IsCancelled()) return enhancement;
   if (subsampled) {
@@ -125,10 +156,7 @@
                                height, threads, cancel, progress.rebuild))
       return enhancement;
   }
-  CopyPlanesToPicture(work.OutputPlanes, width, height, enhancement.result, threads, &cancel);
-  if (cancel.IsCancelled()) return Enhancement{};
-  enhancement.completed = true;
-  return enhancement;
+  return PictureOfPlanes(work, threads, cancel);
 }
 
 // The source's levels, the source itself released when `owned` is it, and the mean gray
@@ -262,7 +290,7 @@
     case JobLayout::FloatPlanes:
       break;
   }
-  return EnhanceOnPlanes(source, job, requested, threads, log, cancel, progress);
+  return EnhanceOnPlanes(source, owned, job, requested, threads, log, cancel, progress);
 }
 
 }  // namespace
